The keyboard roads promise that a working day can be done without a mouse, but two of the helpers they walk with can hide a lost focus. `typeAt` and `arrowTo` send their keys straight to the named field or grid, so a program that moves the focus away while typing or arrowing still passes, although an operator's next key would land elsewhere. `takeFunction` goes on pressing arrow keys when Tab has not arrived at the function bar. Make these helpers fail at the point where the focus is wrong, and say where it is.

The helpers in this file stand in for an operator who has only a keyboard, and such an operator's keys go to whichever control has the focus. `QTest::keyClick` and `typeKeys` behave differently: they deliver the key to the widget they are given, whether or not that widget has the focus. `arrowTo` passes the grid itself for Ctrl+Home and for each Down, and `typeAt` passes the field for Ctrl+A and for the text. Their keys therefore arrive even when a real key would not.

In `typeAt` the start is sound, because `tabTo` succeeds only when the focus is on the field. What happens afterwards is not checked: the function returns true as soon as `typeKeys` is done. `arrowTo` is weaker, since it only states in its comment that the grid has the focus. Changing the current row is just the kind of step at which a window fills other controls, and a handler that takes the focus there would stop a keyboard user after one row.

Take a grid named grdItems where the wanted row is the third, and suppose that the first Down makes the program focus a field named edtMin. Today `arrowTo` sends the second Down to the grid regardless, finds the third row and returns true, so the road goes on. With the focus checked on each pass, the second pass sees edtMin, fails with "the focus went from grdItems to edtMin" and returns false. When the focus stays on the grid, the keys, the rows read and the result are the same as before.

`takeFunction` has a related fault. It presses Tab up to 80 times and then starts the arrow keys without asking whether the function bar was reached. With a bar of 12 buttons and the focus stuck in some other control, that control can receive 12 Downs and 12 Ups, which may change its row or its value. The failure that follows speaks of the function not being reached, although the real fault is that Tab never came to the bar. If the arrows happened to carry the focus onto the button, the function would even return true, contrary to the road it is meant to describe. I want it to stop after the Tabs with a message of its own that names the control holding the focus.

The simplest idea is to send every key through `key`, which hands it to `press` and so to the focused control. That is right for Ctrl+Home and Down, and I use it there, but it is not enough alone. If the focus moved, the remaining Downs would work on the wrong control, and the test would end by complaining that there is no such row. Text also goes through `typeKeys`, which needs a widget because Chinese is committed through the input method. So I add one small check, `stillAt`, which compares `QApplication::focusWidget()` with the intended control and fails with both names.

In `arrowTo` the check runs before Ctrl+Home and at the top of each pass, so it covers the state left by Home and by every Down before the row is accepted. In `typeAt` one check after the text is enough, since `tabTo` has just settled the start. If no control has the focus, `stillAt` reports "nothing" instead of reading a name from a null pointer.

The return types and parameters stay as they are, and false together with a failed test is already how these helpers report trouble. The comments on `typeAt` and `arrowTo` have to mention the new reason for false. The Down and Up loops in `takeFunction` stay as they are, because the final comparison with `target` already judges where they end.

The roads themselves are the test of this: each passes only if the fields and grids it works through `typeAt` and `arrowTo` keep the focus while they are worked. I expect that to hold, since these windows are evidently meant to be used by keys. The place to look at first when running them is probably the report list, where choosing a row also brings up the report's form.

@@ -78,25 +78,44 @@
     return true;
 }
 
-//! Tabs to the field and types over what it holds.
+//! QTest hands a key to the control it is given, a keyboard to the one that has the focus: false,
+//! with the test failed, when the focus is not on the control the keys are meant for.
+bool stillAt(QWidget *target)
+{
+    QWidget *now = QApplication::focusWidget();
+    if (now == target)
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("the focus went from %1 to %2")
+                                .arg(target->objectName(), now ? now->objectName() : QStringLiteral("nothing"))),
+                 __FILE__, __LINE__);
+    return false;
+}
+
+//! Tabs to the field and types over what it holds; false when Tab does not reach the field or
+//! the focus has left it after the typing.
 bool typeAt(QWidget *field, const QString &text)
 {
     if (!tabTo(field))
         return false;
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     typeKeys(field, text);
-    return true;
+    return stillAt(field);
 }
 
 //! Moves the grid's current row with the arrow keys to the first row whose cell under the key
-//! starts with the text (the grid has the focus); false when no row does.
+//! starts with the text; false when no row does, or when the grid does not have the focus at the
+//! start or loses it on the way.
 bool arrowTo(TvxStringGrid *grid, const QString &columnKey, const QString &text)
 {
-    QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
+    if (!stillAt(grid))
+        return false;
+    key(Qt::Key_Home, Qt::ControlModifier);
     for (int i = 0; i < grid->RowCount(); ++i) {
+        if (!stillAt(grid)) // a change of row may move the focus
+            return false;
         if (grid->GetCellByKey(columnKey, grid->Row()).startsWith(text))
             return true;
-        QTest::keyClick(grid, Qt::Key_Down);
+        key(Qt::Key_Down);
     }
     QTest::qFail(qPrintable(QStringLiteral("no row %1 in %2").arg(text, grid->objectName())), __FILE__, __LINE__);
     return false;
@@ -108,8 +127,19 @@
 {
     TqrFuntionPanel *panel = module->FunctionPanel();
     QWidget *target = functionButton(module, name);
-    for (int i = 0; i < 80 && !(QApplication::focusWidget() && panel->isAncestorOf(QApplication::focusWidget())); ++i)
+    const auto inBar = [panel] {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && panel->isAncestorOf(focused);
+    };
+    for (int i = 0; i < 80 && !inBar(); ++i)
         key(Qt::Key_Tab);
+    if (!inBar()) { // the arrow keys would work on some other control
+        QWidget *stuck = QApplication::focusWidget();
+        QTest::qFail(qPrintable(QStringLiteral("Tab does not reach the function bar (the focus is on %1)")
+                                    .arg(stuck ? stuck->objectName() : QStringLiteral("nothing"))),
+                     __FILE__, __LINE__);
+        return false;
+    }
     for (int i = 0; i < panel->GetButtonCount() && QApplication::focusWidget() != target; ++i)
         key(Qt::Key_Down);
     for (int i = 0; i < panel->GetButtonCount() && QApplication::focusWidget() != target; ++i)
